Tests that pass a QDate or QDateTime as a column value get it bound as it is, so its stored text depends on the SQL driver and may not match the register's "yyyy-MM-dd HH:mm:ss" form. Valid dates should be stored in that form, so that tests can compute dates safely.

insert() builds one mark per column and then passes the caller's columns map straight to FDb.exec(). A value's type therefore reaches the driver unchanged. That is fine for numbers and strings, but a QDate or QDateTime leaves its stored text to the driver. On the file engine this is probably an ISO form, with a "T" between date and time for a QDateTime and no time at all for a QDate. The row makers' own defaults are probably strings with a space and seconds. Dates in two forms in one column would compare and sort wrongly as text.

I convert in insert() because it holds the complete set of columns just before they are bound, so a direct call to insert() gets the same treatment as a row maker that goes through it. Asking each test to call toString() would repeat the format everywhere and leave the mistake easy to make. The converted values go into a second map with the same keys. The column list and the marks still come from columns, so every mark still has its bind, which matters because exec() throws on a mismatch.

Take an act with DATE given as QDate(2024, 5, 10). At present the QDate itself is bound; with the conversion the string "2024-05-10 00:00:00" is bound. A QDateTime for 10 May 2024 at 14:30 becomes "2024-05-10 14:30:00". Milliseconds are dropped, because the format stops at seconds, and no time zone conversion takes place. A caller that already passes a date object will notice the different text, which is the purpose of the change.

An invalid QDate or QDateTime must not turn into an empty string, so I check isValid() and otherwise pass the value on untouched. An empty QVariant(), which tests already use for ID_USER and AREAUNDER, matches neither type and also passes through, as do strings and numbers. A test should insert one row with a QDate and one with a QDateTime and read the stored text back on the file engine. It should also check that an invalid date is still bound as it is today. On the server engine the string has to suit the column type, which still has to be checked.

@@ -6,18 +6,37 @@
  */
 #include "support/RegisterRows.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+namespace {
+
+// The rows write moments as "yyyy-MM-dd HH:mm:ss" text, a plain date as its midnight. A date object
+// is put into that form here, since the driver would choose its own. An invalid date stays as it is.
+QVariant storedValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate && value.toDate().isValid())
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    if (value.userType() == QMetaType::QDateTime && value.toDateTime().isValid())
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value;
+}
+
+} // namespace
 
 void RegisterRows::insert(const QString &table, const QVariantMap &columns) const
 {
     QStringList marks;
+    QVariantMap values;
     // A QVariantMap is walked in key order and keys() lists the same order, so each mark stands
     // opposite its column. ID_POST and NAME give "(ID_POST, NAME) VALUES (:ID_POST, :NAME)".
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         marks << QLatin1Char(':') + it.key();
+        values.insert(it.key(), storedValue(it.value()));
+    }
     FDb.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                  .arg(table, columns.keys().join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
-             columns);
+             values);
 }
 
 int RegisterRows::nextKey(const QString &table, const QString &key) const
